When the mouse misbehaves in a screen, it is hard to find out why. `Reset`, `SaveState` and `RestoreState` return a bare `false`, `Confine` returns without a word when no driver is present, and a box given in reversed order is accepted silently.

Please add an optional diagnostic trace. When the environment variable `GW_MOUSE_TRACE` names a file, the outcome of `Reset`, the box set by `Confine` or `RestoreState`, and the reason for each refusal by `Confine`, `SaveState` or `RestoreState` should be appended there. Without the variable, nothing should change. Trace text must not reach the terminal.

The present code gives a caller very little to go on when a mouse call has no effect. `Reset` copies `available_` into `present_` and returns `false` if no device is there. `Confine` returns at once when `present_` is false, and since it is `void`, the caller cannot even tell that the box was dropped. `SaveState` and `RestoreState` test `!present_` and `buffer.size() < sizeof(Saved)` in a single condition, so one `false` stands for two quite different mistakes.

That last case is the most awkward one. If no driver is present, the cure is to look at `Reset` and the device. If the buffer is too short, the cure is in the code that sized the buffer. The screen layer hands these results straight back to its own callers, so the distinction is lost at the point where it is known and cannot be recovered further up.

The signatures have to stay as they are, because the screen layer depends on the `bool` results and the header does not change. A richer return type or an error accessor is therefore ruled out. What remains is a side channel that lives entirely in this source file, which is enough for a person who is investigating a problem.

Standard error would be the simplest channel, but it is the wrong one here. The program draws text screens on a terminal, and a line written to a standard stream could land in the middle of a screen and confuse the very session under study. I prefer a file, and I want it to be opt-in, so `GW_MOUSE_TRACE` holds the path and an unset or empty value means no trace. The file is opened in append mode, so a second run keeps the lines of the first.

The stream is a function-local static, so the variable is read once, at the first message, and a later change to the environment has no effect in that process. If the path cannot be opened, `is_open()` is false and the messages are dropped, which is right for a diagnostic aid: it must not turn a working mouse into a failing one. Each message is flushed as it is written, so that the trace is still useful if the program ends abruptly. These calls are set-up operations rather than per-movement ones, so the cost of flushing should be small. I leave `DeviceMove` without a message for the same reason, as it would bury everything else.

For the message text I choose a small variadic template over a `printf` style function. The values are a mixture of `int`, `std::size_t` and string literals, and streaming them avoids any mismatch between a format string and its arguments. The file already uses `std::clamp`, so C++17 is available and a fold expression is fine. The only new headers are `<cstdlib>` for `std::getenv` and `<fstream>`.

The two state functions need the same pair of checks, so I put them in one helper, `StateUsable`, which takes the name of the call, the presence flag and the two sizes. It tests presence first and size second, the same order as the present condition, and returns `false` in exactly the same cases. Take an empty buffer with a driver present. Today `SaveState` returns `false` and says nothing more. With the trace on, it still returns `false`, and the file gains "mouse: save: refused, buffer holds 0 bytes, needs 64" on a platform where `int` has four bytes, because `Saved` consists of sixteen `int` values.

`Confine` deserves a message on success as well, because a wrong box is as puzzling as a missing one. `Confine(1, 1, 25, 80)` sets `minX_` to 0, `maxX_` to 632, `minY_` to 0 and `maxY_` to 192, and the trace shows "box x 0..632, y 0..192" followed by the pointer position. `Confine(20, 60, 5, 10)` gives `minX_` 472 and `maxX_` 72, with `minY_` 152 and `maxY_` 32. The present code stores those values without comment, and it will go on storing them, but the trace line adds "(reversed)". I only report the order and do not swap the values, since that would change what a later save contains.

`RestoreState` can also change the box, so it reports through the same helper, after `Clamp()` has run, so that the position shown is the final one. It also reports the restored `level_`, because a negative level explains a pointer that stays hidden after a restore. `Reset` reports either that no device is available or that the driver is present, and this usually explains the refusals that follow it.

A test should first pin down that results are unchanged without the variable: `false` from both state functions for a short buffer, and `true` for one of `StateSize()` bytes. A test of the trace itself should run in its own process with the variable set beforehand, because the path is read only once. It should check that the two refusal reasons differ, and that a reversed box is marked while an ordinary one is not.

@@ -8,9 +8,58 @@
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace gw {
+
+namespace {
+
+// The diagnostic trace, appended to the file that GW_MOUSE_TRACE names. It is closed when the
+// variable is unset or empty, or the file cannot be opened. It never goes to a standard stream,
+// since that may be the terminal the screens are drawn on.
+std::ofstream& TraceStream() {
+  static std::ofstream out = [] {
+    std::ofstream file;
+    const char* path = std::getenv("GW_MOUSE_TRACE");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file;
+  }();
+  return out;
+}
+
+template <typename... Args>
+void Trace(const Args&... args) {
+  std::ofstream& out = TraceStream();
+  if (!out.is_open()) return;
+  out << "mouse: ";
+  (out << ... << args) << '\n';
+  // Flushed line by line, so the trace survives a program that ends abruptly.
+  out.flush();
+}
+
+// Reports the box now in force, and where the pointer is after clamping to it.
+void TraceBox(const char* call, int minX, int maxX, int minY, int maxY, int x, int y) {
+  const bool reversed = minX > maxX || minY > maxY;
+  Trace(call, ": box x ", minX, "..", maxX, ", y ", minY, "..", maxY,
+        reversed ? " (reversed)" : "", ", pointer at ", x, ",", y);
+}
+
+// Whether a state call can go ahead; a refusal is traced with its reason.
+bool StateUsable(const char* call, bool present, std::size_t size, std::size_t needed) {
+  if (!present) {
+    Trace(call, ": refused, no driver present");
+    return false;
+  }
+  if (size < needed) {
+    Trace(call, ": refused, buffer holds ", size, " bytes, needs ", needed);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MouseDriver::DeviceMove(int x, int y) {
   x_ = x;
@@ -38,7 +87,11 @@
 
 bool MouseDriver::Reset() {
   present_ = available_;
-  if (!present_) return false;
+  if (!present_) {
+    Trace("reset: no device available");
+    return false;
+  }
+  Trace("reset: driver present");
   level_ = -1;
   pressCount_ = {};
   pressX_ = {};
@@ -82,13 +135,17 @@
 }
 
 void MouseDriver::Confine(int top, int left, int bottom, int right) {
-  if (!present_) return;
+  if (!present_) {
+    Trace("confine: ignored, no driver present");
+    return;
+  }
   // Cells are 1-based: left 1 and right 80 give minX 0 and maxX 632.
   minX_ = (left - 1) * 8;
   maxX_ = (right - 1) * 8;
   minY_ = (top - 1) * 8;
   maxY_ = (bottom - 1) * 8;
   Clamp();
+  TraceBox("confine", minX_, maxX_, minY_, maxY_, x_, y_);
 }
 
 void MouseDriver::SetPointerStyle(int foreground, int background) {
@@ -102,7 +159,7 @@
 }
 
 bool MouseDriver::SaveState(std::string& buffer) const {
-  if (!present_ || buffer.size() < sizeof(Saved)) return false;
+  if (!StateUsable("save", present_, buffer.size(), sizeof(Saved))) return false;
   const Saved s{level_,   minX_,    maxX_,       minY_,   maxY_,
                 styleFg_, styleBg_, pressCount_, pressX_, pressY_};
   std::memcpy(buffer.data(), &s, sizeof s);
@@ -110,7 +167,7 @@
 }
 
 bool MouseDriver::RestoreState(const std::string& buffer) {
-  if (!present_ || buffer.size() < sizeof(Saved)) return false;
+  if (!StateUsable("restore", present_, buffer.size(), sizeof(Saved))) return false;
   Saved s;
   std::memcpy(&s, buffer.data(), sizeof s);
   level_ = s.level;
@@ -124,6 +181,8 @@
   pressX_ = s.pressX;
   pressY_ = s.pressY;
   Clamp();
+  Trace("restore: level ", level_);
+  TraceBox("restore", minX_, maxX_, minY_, maxY_, x_, y_);
   return true;
 }
 
